The Guarded tests leave several poisoning edge cases unpinned. A cache that always cleared its map, even a trusted one, would pass, and so would a poisoned value whose section still ran and had its answer dropped. The test's refusal exception is itself a std::runtime_error, so it can pass for a section's own failure.

Please tighten this. Also cover refusals that answer a reader or a call returning nothing, repeated failures on a cleared map, changes mixed with commits and poisoning, and what a failing section still leaves behind. Existing checks must stay as strict.

The present checks mostly ask whether a later call gets an answer. That is the right first question, but it lets some wrong implementations of Guarded through, because the answer can be right while the way to it is wrong. I want to close those gaps with cases that already hold today, so this is purely about what the tests can detect.

The clearest gap is in the clearing policy. The cache starts as Map{{0, "kept"}}, and the first thing that happens to it is a section that calls half_change and throws. If with_cleared wrongly reset the value on every call, the exception would still pass on, the section that adds m[2] would still see size 1, and the last call would still see size 0. So the "kept" entry is set up but never looked at. Asking for the size before the first failure settles it: the correct answer is 1, while an implementation that always resets gives 0.

The check on the poisoned value named none has a similar hole. It expects std::nullopt from a section that returns m.size(), but an implementation that ran the section and threw its answer away would give std::nullopt too. Putting ADD_FAILURE inside that section makes the difference observable. The section still has to return m.size(), so the result type stays the same and the comparison with std::nullopt keeps its meaning. ADD_FAILURE is non-fatal and does not return from the lambda, which makes it safe in one that returns a value.

The third weakness is in the test's own exception type. Unusable derives from std::runtime_error, and EXPECT_THROW accepts any type derived from the one it names. Where a section is expected to fail with std::runtime_error and the refusal throws Unusable, a call that refuses by mistake satisfies the check just as well as one that runs the section. The existing refusal checks probably rely on that same pair of types. I could compare message texts in each place, but deriving Unusable from std::logic_error separates the two failures once for the whole file. The text "the map is unusable" stays as it is, and a check that names Unusable keeps working.

Refusals have two more shapes worth pinning. One answers a reader with an ordinary value: on the poisoned refuse, a refusal returning -1 should make read_or_refuse answer -1. The other returns nothing for a call that also returns nothing. The header allows that explicitly, and terminates only when such a refusal stands in for a call that owes a value. For the void call I count refusals and expect exactly 1, and the section reports a failure if it runs. Without the counter, a call that silently did nothing at all would look correct.

On the clearing side, the header says that a poisoned value is reset and stays poisoned. The present lines show that additions are forgotten by the next use, but they do not fail a second time on the fresh map, nor ask another policy about it afterwards. I let half_change throw again, expect std::runtime_error to pass on, and then expect size 0 once more. After that, with_or_none must still answer std::nullopt. If clearing also restored trust, that last call would answer 0 instead, which is exactly the regression I want caught.

The table of sections needs combinations rather than more single steps. The first new row commits one change, begins another and returns early. The commit must cover only the first change, so the value is poisoned. An implementation that remembered any commit as a lasting success would wrongly trust a map holding "whole" under 1 and "half" under 2. The second new row begins a change, calls poison and then commits. The commit ends the change but must not take back the section's own word, so this value is poisoned as well.

The loop runs each table row only through with_or_none, which swallows exceptions. The rule about where a section poisons should not depend on whether the caller sees the failure, so I run each row a second time on a fresh value through with_cleared, which passes exceptions on. Some rows throw and others return, so the loop catches std::exception and looks only at whether the value is usable afterwards. I choose with_cleared over with_or_refuse because the value is fresh and no refusal has to be supplied. On a trusted value it simply runs the section.

Finally, the table's yes-or-no result says nothing about what a failing section hands back or leaves in the map. An early return in the middle of a change is still the call's answer: a section that returns -1 after writing "half" must give -1 from with_or_none, and only the next call gets std::nullopt. It would be easy to mistake that early return for an exception and expect std::nullopt from the first call too, so it deserves its own check.

The opposite case is a change that is committed before the section throws. The exception must reach the caller, and the next use must read "whole" under key 1. Checking only that the value is usable would miss an implementation that emptied the map on failure. This is also where the new base of Unusable matters: the refusal passed there throws Unusable, so expecting std::runtime_error now proves that the section itself ran and failed.

I keep these last two situations in a test of their own, since the table's bool results have no room for answers or map contents, and widening every row for two cases would make it harder to read. No new header is needed, because std::logic_error comes from the same standard header as std::runtime_error. Nothing here involves timing or a second thread, so the added checks are deterministic.

@@ -12,8 +12,10 @@
 
 using Map = std::map<int, std::string>;
 
-struct Unusable : std::runtime_error {
-  Unusable() : std::runtime_error("the map is unusable") {}
+// Not a std::runtime_error, which the sections throw: EXPECT_THROW takes
+// derived types too, and a refusal must not pass for a section's failure.
+struct Unusable : std::logic_error {
+  Unusable() : std::logic_error("the map is unusable") {}
 };
 
 // A section that changes the map half-way and then throws.
@@ -27,7 +29,11 @@
   Guarded<Map> none(Map{{0, "kept"}});
   EXPECT_EQ(none.with_or_none([](Map& m) { return m.size(); }), 1u);
   EXPECT_EQ(none.with_or_none([](Map& m) -> int { half_change(m); return 0; }), std::nullopt);
-  EXPECT_EQ(none.with_or_none([](Map& m) { return m.size(); }), std::nullopt);
+  EXPECT_EQ(none.with_or_none([](Map& m) {
+    ADD_FAILURE() << "ran on a poisoned value";
+    return m.size();
+  }),
+            std::nullopt);
 
   // Refuse: the failure passes on, then every use gets the user's refusal,
   // thrown or as the call's answer.
@@ -48,10 +54,18 @@
   }
   EXPECT_EQ(refuse.with_or_refuse([] { return std::string("unusable"); }, [](Map&) { return std::string("ran"); }),
             "unusable");
+  // A refusal may answer a reader too; one that returns nothing will do for
+  // a call that returns nothing.
+  EXPECT_EQ(refuse.read_or_refuse([] { return -1; }, [](const Map&) { return 0; }), -1);
+  int refusals = 0;
+  refuse.with_or_refuse([&] { ++refusals; }, [](Map&) { ADD_FAILURE() << "ran on a poisoned value"; });
+  EXPECT_EQ(refusals, 1);
 
   // Clear: the failure passes on; each later use starts from an empty map,
   // and what it adds is forgotten by the next.
   Guarded<Map> cache(Map{{0, "kept"}});
+  // Nothing is cleared while the value is trusted.
+  EXPECT_EQ(cache.with_cleared([](Map& m) { return m.size(); }), 1u);
   EXPECT_THROW(cache.with_cleared([](Map& m) { half_change(m); }), std::runtime_error);
   EXPECT_EQ(cache.with_cleared([](Map& m) {
     m[2] = "new";
@@ -59,6 +73,11 @@
   }),
             1u);
   EXPECT_EQ(cache.with_cleared([](Map& m) { return m.size(); }), 0u);
+  // A failure on the cleared map passes on as well, and clearing never makes
+  // the value trusted again.
+  EXPECT_THROW(cache.with_cleared([](Map& m) { half_change(m); }), std::runtime_error);
+  EXPECT_EQ(cache.with_cleared([](Map& m) { return m.size(); }), 0u);
+  EXPECT_EQ(cache.with_or_none([](Map& m) { return m.size(); }), std::nullopt);
 }
 
 TEST(Guarded, ASectionPoisonsOnlyWhereItMayBeHalfChanged) {
@@ -93,6 +112,24 @@
          throw std::invalid_argument("after the change");
        },
        false},
+      {"second change left open after a commit",
+       [](Map& m, GuardSection& s) {
+         s.begin_change();
+         m[1] = "whole";
+         s.commit();
+         s.begin_change();
+         m[2] = "half";
+         return false;
+       },
+       true},
+      {"poisoned by its own word, then a commit",
+       [](Map&, GuardSection& s) {
+         s.begin_change();
+         s.poison();
+         s.commit();
+         return true;
+       },
+       true},
       {"poisoned by its own word",
        [](Map&, GuardSection& s) {
          s.poison();
@@ -105,7 +142,39 @@
     Guarded<Map> g;
     (void)g.with_or_none([&](Map& m, GuardSection& s) { return c.body(m, s); });
     EXPECT_EQ(g.with_or_none([](Map&) { return true; }).has_value(), !c.poisons);
+
+    // The same holds where an exception passes on to the caller.
+    Guarded<Map> passing;
+    try {
+      (void)passing.with_cleared([&](Map& m, GuardSection& s) { return c.body(m, s); });
+    } catch (const std::exception&) {
+      // Only what is left of the value matters here.
+    }
+    EXPECT_EQ(passing.with_or_none([](Map&) { return true; }).has_value(), !c.poisons);
   }
+}
+
+TEST(Guarded, WhatAFailingSectionStillLeaves) {
+  // An error return is the call's answer, even where it poisons.
+  Guarded<Map> open;
+  EXPECT_EQ(open.with_or_none([](Map& m, GuardSection& s) {
+    s.begin_change();
+    m[1] = "half";
+    return -1;
+  }),
+            -1);
+  EXPECT_EQ(open.with_or_none([](Map& m) { return m.size(); }), std::nullopt);
+
+  // A committed change stays when the section throws after it.
+  Guarded<Map> committed;
+  EXPECT_THROW(committed.with_or_refuse([] { throw Unusable(); }, [](Map& m, GuardSection& s) {
+    s.begin_change();
+    m[1] = "whole";
+    s.commit();
+    throw std::runtime_error("after the change");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(committed.with_or_none([](Map& m) { return m.at(1); }), std::string("whole"));
 }
 
 }  // namespace
